When a test waits for a line from a running host and that host has already ended or never started, `WaitForOutput` still polls until the whole wait time is used up. It should give up promptly, without missing lines written just before the end, so failed tests report quickly.

`RunningHost::WaitForOutput` has only two ways out of its loop: the text turns up in the outcome file, or `waited` reaches `waitMs`. It never looks at the host process. If a host crashes early, its outcome file stops growing, because only the host writes to it, yet the loop keeps rereading the same text. Callers in the plugin tests pass limits as large as 90000, so one crashed host costs at least a minute and a half before the assertion can print the host's output.

The object already holds the process handle in `pi_`, and a zero-timeout `WaitForSingleObject` on it tells whether the process has ended. I put that question in a small file-local helper, `HostEnded`, which also counts a null handle as ended. That should cover a failed start, since `pi_` is probably left zeroed then; the constructor is the place to confirm this. Lowering the limits in the tests would be the wrong remedy, because a slow but healthy host needs them. The signature and the meaning of the result stay the same, so callers need no change.

The order inside the loop matters. If the file were read first and the process checked second, a host could write the awaited line and exit between the two steps, and the method would wrongly return false. I therefore sample the process state before reading the file. A pass that sees the host ended then reads a file that is already complete, and that one read settles the answer. If the wait on the handle fails, the helper reports the host as not ended, and the time limit still applies.

Take `waitMs` 90000 and a host that dies after about one second without writing the text. The present loop reads the file 901 times with 900 sleeps of 100 ms between the reads; the new loop returns false on the first pass after the death, at roughly one second. With `waitMs` 250 and a host that keeps running, both versions check at 0, 100, 200 and 300 and then return false. A test should pin down that a host which has quit yields true at once for a line it wrote, and false well before a long limit for a line it did not write.

@@ -155,6 +155,12 @@
   return out;
 }
 
+// True once the process has ended, and for a null handle, which stands for a host that never
+// started. A failed wait counts as still running, so the caller's own time limit decides then.
+bool HostEnded(HANDLE process) {
+  return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // The child inherits this process's environment at creation, so callers set the variables just
 // before starting. Calling again with on false deletes each named variable from the test process.
 void SetEnv(const std::map<std::wstring, std::wstring>& env, bool on) {
@@ -240,12 +246,15 @@
 std::string RunningHost::OutcomeText() const { return ReadShared(outcomes_); }
 
 // Checks the outcome file, not the printed output, at least once even when waitMs is 0; waited
-// counts sleeps, not elapsed time. With waitMs 250 it checks at 0, 100, 200 and 300, and returns
-// false after the fourth check.
+// counts sleeps, not elapsed time. With waitMs 250 and a host that keeps running it checks at 0,
+// 100, 200 and 300, and returns false after the fourth check. Once the host has ended no further
+// line can come, so one last check decides, however much of waitMs is left.
 bool RunningHost::WaitForOutput(const std::string& text, DWORD waitMs) const {
   for (DWORD waited = 0;; waited += 100) {
+    // Asked before the file is read: a line written just before the host's end is still found.
+    const bool ended = HostEnded(pi_.hProcess);
     if (OutcomeText().find(text) != std::string::npos) return true;
-    if (waited >= waitMs) return false;
+    if (ended || waited >= waitMs) return false;
     Sleep(100);
   }
 }
